The code that reads join links out of a statement's tokens repeats itself. The bounds-and-kind check on a token is spelled out in several predicates. The pattern for a qualified column appears twice in the ON condition, as bare offsets up to `i + 7`. The rule that table names and aliases are looked up in lower case is written separately at each insertion and at the lookup.

Please have each of these rules stated once, so that the join pattern can be read and changed safely. `JoinLinks::parse` must return the same links, in the same order, for every statement.

The token predicates all answer the same first question: is there a token at position `i`, and is it of a certain kind? Today `isWord`, `isCharacter` and `isName` each write out `i < m_tokens.size()` followed by a comparison of `m_tokens[i].kind`. `isAlias` relies on `isName` for the bound and then inspects the kind again. None of this is wrong, but the bound is what makes looking ahead safe near the end of a statement, so I prefer to have it in one place.

The second repetition is in `parse`. The condition for a link tests a name, a dot and a name at `i + 1` to `i + 3`, then an equals sign at `i + 4`, then the same three-token shape at `i + 5` to `i + 7`. The reader has to notice that the two groups are the same pattern, and then match the offsets again with those passed to `tableNamed` and `tokens.name`. A slip in one of these numbers would still compile and would quietly produce a wrong link or none.

The third is the letter case of the lookup. `tablesByName` lowers the table's name when it inserts it, and lowers the alias separately when it inserts that. The `tableNamed` lambda in `parse` lowers the name a third time to find it. The three must agree, because a hash filled with one form and searched with another silently falls back to the name as written, so an alias would be returned where a table is expected.

I start with a private `isKind`, which holds the bounds check and the kind comparison, and a small `text` helper for the token's spelling. `isWord` and `isCharacter` then state only what is particular to them. `isCharacter` keeps its length test, because the scanner also delivers the cast `::` as a single token of kind `Other`, and that must not count as one character. I leave that test on the token's own range instead of comparing strings, so no temporary string is needed for it.

`isAlias` becomes a direct statement of its rule: a quoted name always qualifies, and a plain word qualifies unless it is a keyword. This is logically the same as the present form, which first requires either kind and then exempts quoted names from the keyword test. Take `FROM Orders LEFT JOIN`: the token after `Orders` is a plain word and `isKeyword` accepts it, so both forms refuse it as an alias. If the text has `[left]` there instead, the token is a `QuotedName`, since this class scans with `Brackets::QuoteNames`, and both forms accept it.

For the qualified column I add `isColumn`, which covers the name, the dot and the second name. In `parse` I name the three starting positions `left`, `equals` and `right`, so the condition and the link's fields use the same positions. I considered returning a small struct with the table and column already read, but then the matcher would need an optional result and knowledge of the aliases. A predicate fits beside the existing ones and leaves alias resolution in `parse`.

For the lookup I add `key`, which gives the lower-case name at a position, and use it for both insertions and for the search. A separate class wrapping the hash would hide the rule even more thoroughly, but it would be a lot of structure for one hash that is filled in one function and read in one lambda. In `tablesByName` I also give the FROM-or-JOIN test a name, because the negated group inside the `if` is harder to read than it needs to be.

As an example, take `SELECT * FROM Orders o JOIN Customers AS c ON O.CustomerId = c.Id`. Without blanks, `ON` is token 9 and the last token is 16. The present condition checks positions 10 to 16 one by one, and the lookup lowers `O` to `o` and finds `Orders`. The new condition has `left` at 10, `equals` at 13 and `right` at 14, and `key(10)` is again `o`. Both give one link: `Orders`, `CustomerId`, `Customers`, `Id`.

Now cut the same statement off after `= c`, so that token 14 is the last one. The present condition fails at `i + 6`, which is 15, because `isCharacter` finds that position past the end. In the new condition `isColumn(14)` accepts the name and then asks `isCharacter` about position 15, where `isKind` returns false. Neither form reads a token that does not exist, and neither adds a link. Since `name`, `text` and `key` have no bound of their own, they must still be called only after a predicate has accepted the position, and the new conditions keep that order.

`TADOQuery` stores the result of `JoinLinks::parse`, and the fixtures and tests call it with plain SQL, so its signature and results have to stay as they are. The tests should pin down an alias written in a different letter case, an alias with and without `AS`, a quoted alias spelled like a keyword, a name that belongs to no table and is returned as written, and a statement that ends in the middle of its ON condition. Some of these are probably covered already, which should be checked before adding any.

@@ -30,29 +30,40 @@
 
     bool isWord(size_t i, QLatin1String word) const
     {
-        return i < m_tokens.size() && m_tokens[i].kind == SqlToken::Word
-               && m_tokens[i].text(m_sql).compare(word, Qt::CaseInsensitive) == 0;
+        return isKind(i, SqlToken::Word) && text(i).compare(word, Qt::CaseInsensitive) == 0;
     }
     bool isCharacter(size_t i, QLatin1Char character) const
     {
-        return i < m_tokens.size() && m_tokens[i].kind == SqlToken::Other
-               && m_tokens[i].end - m_tokens[i].begin == 1
+        return isKind(i, SqlToken::Other) && m_tokens[i].end - m_tokens[i].begin == 1
                && m_sql.at(m_tokens[i].begin) == character;
     }
     bool isName(size_t i) const
     {
-        return i < m_tokens.size()
-               && (m_tokens[i].kind == SqlToken::Word || m_tokens[i].kind == SqlToken::QuotedName);
+        return isKind(i, SqlToken::Word) || isKind(i, SqlToken::QuotedName);
     }
     // A name that can stand as an alias: not one of the words that follow a table.
     bool isAlias(size_t i) const
     {
-        return isName(i)
-               && (m_tokens[i].kind == SqlToken::QuotedName || !isKeyword(m_tokens[i].text(m_sql)));
+        return isKind(i, SqlToken::QuotedName)
+               || (isKind(i, SqlToken::Word) && !isKeyword(text(i)));
+    }
+    // "a . x": a table's name or alias at i, its column at i + 2.
+    bool isColumn(size_t i) const
+    {
+        return isName(i) && isCharacter(i + 1, QLatin1Char('.')) && isName(i + 2);
     }
     QString name(size_t i) const { return m_tokens[i].name(m_sql); }
+    // The name in the letter case that tables are looked up by.
+    QString key(size_t i) const { return name(i).toLower(); }
 
 private:
+    bool isKind(size_t i, SqlToken::Kind kind) const
+    {
+        return i < m_tokens.size() && m_tokens[i].kind == kind;
+    }
+    // The token as the statement spells it, quotes included.
+    QString text(size_t i) const { return m_tokens[i].text(m_sql); }
+
     const QString& m_sql;
     std::vector<SqlToken> m_tokens;
 };
@@ -62,14 +73,15 @@
 {
     QHash<QString, QString> tableOf;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (!(tokens.isWord(i, QLatin1String("FROM")) || tokens.isWord(i, QLatin1String("JOIN")))
-            || !tokens.isName(i + 1))
+        const bool beforeTable = tokens.isWord(i, QLatin1String("FROM"))
+                                 || tokens.isWord(i, QLatin1String("JOIN"));
+        if (!beforeTable || !tokens.isName(i + 1))
             continue;
         const QString table = tokens.name(i + 1);
-        tableOf.insert(table.toLower(), table);
+        tableOf.insert(tokens.key(i + 1), table);
         const size_t alias = tokens.isWord(i + 2, QLatin1String("AS")) ? i + 3 : i + 2;
         if (tokens.isAlias(alias))
-            tableOf.insert(tokens.name(alias).toLower(), table);
+            tableOf.insert(tokens.key(alias), table);
     }
     return tableOf;
 }
@@ -83,19 +95,19 @@
     const SignificantTokens tokens(sql);
     const QHash<QString, QString> tableOf = tablesByName(tokens);
     const auto tableNamed = [&](size_t i) {
-        const QString name = tokens.name(i);
-        return tableOf.value(name.toLower(), name);
+        return tableOf.value(tokens.key(i), tokens.name(i));
     };
 
     // "ON a . x = b . y", token by token.
     std::vector<JoinLink> links;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens.isWord(i, QLatin1String("ON")) && tokens.isName(i + 1)
-            && tokens.isCharacter(i + 2, QLatin1Char('.')) && tokens.isName(i + 3)
-            && tokens.isCharacter(i + 4, QLatin1Char('=')) && tokens.isName(i + 5)
-            && tokens.isCharacter(i + 6, QLatin1Char('.')) && tokens.isName(i + 7))
-            links.push_back(
-                {tableNamed(i + 1), tokens.name(i + 3), tableNamed(i + 5), tokens.name(i + 7)});
+        const size_t left = i + 1;
+        const size_t equals = i + 4;
+        const size_t right = i + 5;
+        if (tokens.isWord(i, QLatin1String("ON")) && tokens.isColumn(left)
+            && tokens.isCharacter(equals, QLatin1Char('=')) && tokens.isColumn(right))
+            links.push_back({tableNamed(left), tokens.name(left + 2), tableNamed(right),
+                             tokens.name(right + 2)});
     }
     return links;
 }
